When the database step that follows a payment server reply fails, either while storing the reply or while counting a processor retry, the upload run ends at once and the transaction in hand keeps its lock. It should be unlocked before the run ends, so that a later run can pick it up again. The run should still end with an error.

After a reply is judged, two states wait for a database step. `kKeepWait` waits for the step that keeps the reply and pulls the next transaction, and `kDecideWait` waits for the step that counts a processor retry. In both cases a failed step makes `wait_db` answer `K_STATE_MACHINE_ERROR`. `state_keep_wait` returns that status unchanged because it is not `K_STATE_MACHINE_NEXT`, and `kDecideWait` uses the shared `state_db_wait`, which has no handling of its own. An error ends the machine, so `kUnlock` never runs. `K_sql_trans_process` rolls back a failed job, so the transaction is still stored and still locked. Something outside this machine may eventually clear such locks, but that still has to be checked, and the run should not depend on it.

The machine already has the path I need. `state_unlock` gives the lock back, and `state_next_tran` then answers `K_STATE_MACHINE_ERROR` when `kel_class` is `kOutcomeNone`. If both failure cases set that class and jump to `kUnlock`, the lock is released and the run still ends with an error. I prefer this to changing `state_db_wait` itself, because the check, pull and unlock waits share it. A failed pull was rolled back and has nothing to unlock, and a failed unlock must not lead back to another unlock.

There is one trap in the keep case. The keep step is selected by `kItemPullNext` in `item_flags`, and while that bit is set the pool job runs the combined store and pull instead of the function passed to `start_db`. Jumping to `kUnlock` with the bit still set would therefore repeat the step that has just failed. Both `kItemKept` and `kItemPullNext` have to be cleared first, which is also accurate, since the reply was not kept.

Take a reply with `kel_class` equal to `kOutcomeKvs` whose keep step ends in `K_SQL_BUSY` after its last attempt. Today `state_keep_wait` returns the error and the machine stops there. With the change, the two bits are cleared, `kel_class` becomes 5, `state_unlock` starts `db_unlock_tran`, and `state_next_tran` ends the run with an error. A failed retry count takes the same route from `kDecideWait`. If the database is still unusable, the unlock step fails too and the run ends with an error as it does now, only one step later. The unlocked transaction can be sent again by a later run, and if the server had already accepted it, a duplicate answer is probably what comes back.

A test should make each of the two steps fail once while the unlock succeeds. It should check that the transaction is still stored but no longer locked, that no further transaction is sent, and that the machine answers `K_STATE_MACHINE_ERROR`. The successful paths should be pinned as well: a kept reply with a next transaction goes to `kSend`, a zero `h_ttid` still ends the run, and a counted retry still continues to the unlock. The comments on `kOutcomeNone`, `state_next_tran` and the state table also need to mention the new case.

@@ -49,8 +49,8 @@
 // stays empty.
 constexpr int32_t kOutcomeText = 2;
 // No answer at all, either because the request was not sent or because the connection reported an
-// error or timeout. It ends the whole run in state_next_tran. A kel_class of 0 means that the
-// outcome is still pending.
+// error or timeout. It ends the whole run in state_next_tran, and unlock_after_failure sets it for
+// that purpose too. A kel_class of 0 means that the outcome is still pending.
 constexpr int32_t kOutcomeNone = 5;
 
 // A state that returns NEXT without setting next_id goes on to the next higher number, so these
@@ -438,12 +438,30 @@
   return K_STATE_MACHINE_NEXT;
 }
 
+// The database step after a reply failed and was rolled back: the transaction in hand is still
+// stored and still locked. Its lock is given back, then state_next_tran ends the run.
+K_state_machine_status_t unlock_after_failure(h_uptxn_t* job, uint64_t* next_id) {
+  // With kItemPullNext left set, trans_job would run the failed step again instead of the unlock.
+  job->item_flags &= ~(kItemKept | kItemPullNext);
+  job->kel_class = kOutcomeNone;
+  *next_id = kUnlock;
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Waits for the retry count to be stored; the unlock follows whether that worked or not.
+K_state_machine_status_t state_decide_wait(void* arg, uint64_t* next_id) {
+  h_uptxn_t* job = J(arg);
+  const K_state_machine_status_t st = wait_db(job);
+  return st == K_STATE_MACHINE_ERROR ? unlock_after_failure(job, next_id) : st;
+}
+
 // A kept transaction was deleted with its lock: the unlock would change nothing. The next one,
 // pulled in the same SQL transaction, is sent; with none left the run ends as a pull that
-// found none ends it.
+// found none ends it. Only a failed step leaves a lock to give back.
 K_state_machine_status_t state_keep_wait(void* arg, uint64_t* next_id) {
   h_uptxn_t* job = J(arg);
   const K_state_machine_status_t st = wait_db(job);
+  if (st == K_STATE_MACHINE_ERROR) return unlock_after_failure(job, next_id);
   if (st != K_STATE_MACHINE_NEXT) return st;
   // take_pulled copied a zero h_ttid, meaning that the combined step found no further transaction.
   // The kept reply is already committed by then.
@@ -457,8 +475,9 @@
 }
 
 K_state_machine_status_t state_next_tran(void* arg, uint64_t* next_id) {
-  // With the server out of reach, trying the other users would fail the same way. This is tested
-  // after the unlock, so the transaction in hand is not left locked.
+  // With the server out of reach or the database step after a reply failed, trying the other users
+  // would probably fail the same way. This is tested after the unlock, so the transaction in hand
+  // is not left locked.
   if (J(arg)->kel_class == kOutcomeNone) return K_STATE_MACHINE_ERROR;
   *next_id = kPull;
   return K_STATE_MACHINE_NEXT;
@@ -537,13 +556,14 @@
       {kSend, kSending, state_send},
       {kAwait, kSending, state_await},
       {kDecide, kSending, state_decide},
-      {kDecideWait, kSending, state_db_wait},
+      {kDecideWait, kSending, state_decide_wait},
       {kUnlock, kUnlocking, state_unlock},
       {kUnlockWait, kUnlocking, state_db_wait},
       {kNextTran, kUnlocking, state_next_tran},
       {kKeepWait, kSending, state_keep_wait},
   };
-  // The wait states share state_db_wait, except kKeepWait, which must also check whether a next
+  // The wait states share state_db_wait, except kDecideWait and kKeepWait, which unlock the
+  // transaction in hand when their step failed; kKeepWait must also check whether a next
   // transaction was pulled. A new state needs both an enum value in the right place and a row in
   // this table.
   for (const State& s : states)
